Sequences are built by starting the next tween from a completion callback. Today, killing an object's tweens with completion also ends the follow-ups that those callbacks start on the same object: they jump straight to their end, and a tween that always restarts itself keeps the call from returning. We want a completing kill, by id or by owner, to finish the tweens that exist when it is called and leave their follow-ups running. The returned count should then cover just the tweens the call ended itself. Kills without completion should behave as before.

Tweens::Kill and Tweens::KillOwnedBy both walk tweens_ and then added_ by index, and they compare the index with the list's current size on every turn. The comment in killIn says why the core is copied first: a completion callback may add to the list. That copy keeps the core valid when the vector reallocates, but it does nothing about the added tween, which the same loop reaches a few turns later.

When complete is true, Tween(core).Kill(complete) lands the tween on its end and runs its completion callback. If that callback starts another tween with the same id, the new core is active and matches, so the walk counts it and completes it as well. The player then never sees the second stage of a sequence, because it collapses to its end value inside the kill call.

Take one tween A on a transform, with a callback that starts B on the same transform. A Kill with that id and complete set to true, made outside the update loop, finds A at index 0 and sets n to 1. The callback appends B to tweens_, so the size becomes 2 and index 1 is visited too. B is completed and the call returns 2 with nothing left running. The wanted result is a return value of 1 with B still active.

The worse case is a tween whose callback starts an equal tween again, which is a natural way to write a repeating effect. Each completion appends one more match, the size stays ahead of the index, and the present loop never ends. With the matches fixed before the first callback runs, the same call completes one tween, returns 1 and leaves the restarted one alive.

Calling from inside the update loop does not avoid the problem. The comment at the top says that tweens made during the loop wait in added_, and both functions go through added_ after tweens_. A follow-up created while tweens_ is being walked is therefore picked up in the second walk. The answer has to treat the two lists as one set, chosen at one moment.

I collect the matching cores from both lists into a local vector first, and only then end them. Matching takes the two lists and a predicate, so Kill passes a comparison on id and KillOwnedBy a comparison on owner. The order stays tweens_ before added_, each from the front, so callbacks of tweens that already exist run in the order they have now. The vector holds shared pointers, so a core stays valid even if its list changes under a callback.

The smaller alternative is to read both sizes before the loops and stop there. It would work as long as neither list is compacted while a callback runs, which probably holds but ties these loops to a rule kept elsewhere. The local vector does not need that rule. Its cost is one or more small allocations when something matches, and none when nothing does, since an empty vector allocates nothing. It also lets two nearly identical functions share their loops, so the new rule is written once.

One check has to be repeated. A callback may itself kill another tween that is already in the collected set, for example A's callback ending C on the same object. EndEach therefore tests active again just before each core's turn and skips C without counting it. For that case the call returns 1, as it does today. Kills with complete set to false should not change, because as far as I know no completion callback runs on that path, so nothing can be started in between.

Callers can notice two things. The count no longer includes follow-ups, and tweens on the object may still be active after a completing kill, so code that wants silence afterwards needs a plain kill as well. The shortcuts forward complete to both functions and return their count, so they pick up the behaviour without any change. The presentation code hangs a callback with its own from, to and duration on a TweenScaleZ, which is probably the kind of two-stage sequence this helps. KillAll needs nothing, since its comment already says that only flags change.

A test should chain B from A's callback, kill by id with completion, and expect a count of 1, B active, and B then playing normally over later frames. The same case should run through KillOwnedBy, and once more from a callback inside the update, so that added_ is covered. A self-restarting tween should show that the call returns. Finally, two existing tweens on one object should both complete and give 2, and a callback that kills the second of them should give 1.

@@ -4,7 +4,8 @@
  * value once and applies the eased progress, and Finish lands on the end and calls the completion
  * callback. Handles share the same core objects, so ending a tween only clears its active flag,
  * and Compact drops the dead ones after the loop. Tweens made during the loop wait in added_ until
- * then.
+ * then. Kill and KillOwnedBy choose their tweens before ending the first one, so a follow-up that
+ * a completion callback starts outlives the call.
  */
 #include "engine/anim/Tween.h"
 
@@ -24,6 +25,32 @@
 void ApplyAt(detail::TweenCore& t, int loop, float progress) {
   bool backwards = t.loopType == LoopType::Yoyo && (loop % 2) == 1;
   t.Apply(loop, Evaluate(t.ease, backwards ? 1 - progress : progress));
+}
+
+using CoreList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// The active tweens of both lists that pass `match`, those of `running` first. The result shares
+// the cores, so they stay valid whatever a completion callback does to the lists.
+template <class Match>
+CoreList Matching(const CoreList& running, const CoreList& added, Match match) {
+  CoreList out;
+  for (const CoreList* list : {&running, &added})
+    for (auto& core : *list)
+      if (core->active && match(*core)) out.push_back(core);
+  return out;
+}
+
+// Calls `end` on each core and returns how many it was called on. A core that an earlier
+// completion callback has already ended is skipped and not counted.
+template <class End>
+int EndEach(const CoreList& cores, End end) {
+  int n = 0;
+  for (auto& core : cores) {
+    if (!core->active) continue;
+    ++n;
+    end(core);
+  }
+  return n;
 }
 
 }  // namespace
@@ -173,35 +200,15 @@
 }
 
 int Tweens::Kill(const void* id, bool complete) {
-  int n = 0;
-  auto killIn = [&](std::vector<std::shared_ptr<detail::TweenCore>>& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-      auto core = list[i];  // a completion callback may add to the list
-      if (!core->active || core->id != id) continue;
-      ++n;
-      Tween(core).Kill(complete);
-    }
-  };
-  killIn(tweens_);
-  killIn(added_);
-  return n;
+  // Chosen up front: a completion callback may start a tween with the same id, which must live on.
+  CoreList matched = Matching(tweens_, added_, [id](const detail::TweenCore& t) { return t.id == id; });
+  return EndEach(matched, [complete](const auto& core) { Tween(core).Kill(complete); });
 }
 
 int Tweens::KillOwnedBy(const GameObject& owner, bool complete) {
-  int n = 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    auto core = tweens_[i];
-    if (!core->active || core->owner != &owner) continue;
-    ++n;
-    Tween(core).Kill(complete);
-  }
-  for (size_t i = 0; i < added_.size(); ++i) {
-    auto core = added_[i];
-    if (!core->active || core->owner != &owner) continue;
-    ++n;
-    Tween(core).Kill(complete);
-  }
-  return n;
+  // Chosen up front, as in Kill.
+  CoreList matched = Matching(tweens_, added_, [&owner](const detail::TweenCore& t) { return t.owner == &owner; });
+  return EndEach(matched, [complete](const auto& core) { Tween(core).Kill(complete); });
 }
 
 void Tweens::KillAll() {
